The tests for the editor's slot operations leave parts of the documented behaviour open. No case puts a large slot with the nearer centre against a smaller one farther away, so ranking by area first would go unnoticed. Nothing covers a live rectangle combined with an overlay frame, or an inline slot that has no live rectangle. Selection is checked for single clicks on one slot, and the outline colour against one override and one stored colour mode. Please cover these cases, including slot list order and successive clicks, so that a regression in picking or outlining slots is caught.

The header of EditorSlotOperations states its rules precisely. Of several hit slots the nearest centre wins, then the smaller area, then the earlier entry. A live rectangle is widened to the declared frame where the two overlap, except for a slot drawn inline. A slot click always leads to the complication tab, and the automatic text colour leaves the content-colour override stack as it was. The tests should fail when any of these rules is broken, and for several of them they do not.

The clearest weakness is the precedence of distance over area. The tolerance row in the hit table has "big" and "small" practically equally far from the point and expects "small". That fixes what happens when distances tie, but an implementation that compares areas first also returns "small". What is missing is a row where the two criteria disagree.

I get that disagreement by moving the small rectangle off centre. "small" covers 0.3 to 0.5 on both axes with its centre at 0.4, and "big" covers 0.2 to 0.8 with its centre at 0.5. At (0.47, 0.47) both are hit: the centre of "small" is 0.07 away per axis, that of "big" only 0.03. The documented rule gives "big", while an area-first comparison gives "small", because 0.2 by 0.2 is less than 0.6 by 0.6. I list "small" first, so that simply taking the first hit fails as well.

A second row in the same group concerns two slots that share an edge. "left" ends at x = 0.5 and "right" begins there. The point (0.5, 0.5) is 0.125 from either centre and the areas are equal, so if the right edge counted as inside, the tie would go to "left", the earlier one. Rectangles hold their minimum edges and not their maximum ones, so the answer has to be "right". The fractions are all binary ones, so rounding cannot blur the edge.

For live rectangles I want the ranking to depend on them too, and not just the hit itself. Slot "s" is declared at 0.1 to 0.2 but measured at 0.4 to 0.6, while "t" has only its declared frame from 0.3 to 0.5. At (0.47, 0.47) "s" is nearer when its live centre of 0.5 counts. If its declared centre of 0.15 were used by mistake, "t" would win, and "t" is also first in the list.

The overlay frame needs two rows because it can go wrong in two directions. With an overlay from 0.5 to 0.7 and a live rectangle from 0.6 to 0.8, x = 0.52 lies in the overlay alone and must hit through the union. With the overlay far away at 0.7, a live rectangle that overlaps only the normalizedFrame must not be joined to it, so x = 0.12 misses. An implementation that joins the live rectangle to normalizedFrame fails both.

The last live row is an inline slot with no live rectangle. The header excludes inline slots from the widening, yet it also says that whichever of the two rectangles exists is used. The declared frame therefore still gives a hit at (0.12, 0.15). This is an easy case to lose if someone reads the exclusion as ignoring the declared frame altogether.

List order deserves more than single rows. If no two slots tie on both distance and area, the order of the list must not matter. I take three slots, "big", "small" and "aside", and run std::next_permutation over their indices, which gives six orders. Writing those orders out by hand as table rows would repeat the same rectangles six times and hide the point of the test.

Three points are asked about in each order. At (0.49, 0.49) all three slots are hit. "aside" is the smallest but lies 0.04 per axis away, whereas "big" and "small" are both 0.01 away, so "small" wins on the area tie-break. At (0.45, 0.45) the point is the centre of "aside". At (0.7, 0.7) only "big" remains. A scan that keeps a wrong best candidate after seeing the slots in a particular order shows up in at least one permutation, and the message names that order.

For clicks, the existing table gives every row a fresh tab and selection and always clicks "a". I add a sequence in which each result becomes the next input, which is how an editor presumably uses the function. Starting on the background tab with nothing selected, the clicks a, a, a, b, b give a, none, a, b, none. The second click on "a" clears, the third selects again, and the change to "b" does not clear. std::tie assigns the returned pair to the optional tab and the selection, because the returned EditorTab converts to the optional.

In the colour test, the single outer override names the display "other", while the question is about display-1. An implementation that adds its own entry only when none exists for the display asked about would still pass. I replace the single entry with three: the one for "other", one for the display itself, and one without a display that forces appleRed. They are pushed one after another, so the stack also grows to more than one element.

After each push the colour must equal the automatic one and the elements must equal what the test has pushed so far. The first round is the same check as before, so nothing is loosened. For the later rounds I compare against the test's own list rather than against a count, because a call that removed a foreign entry and left its own would keep the size right. The loop at the end empties the stack again.

The stored mode gets its own test, because the present one only contrasts automatic with a custom red. I read the reference colour in automatic mode, set a custom colour, and then walk through allCases of ContentColorMode, draining the clock after each change as the neighbouring test does. The answer has to stay the same for each mode, the override stack has to end up empty, and the raw value in the message says which mode failed. I do not assert exact colours, since the header does not promise any.

Only the tests change, and the new cases need algorithm and tuple from the standard library. All expectations come from the documented contract. I leave aside questions the header does not settle, such as live and declared rectangles that merely touch, since a test should not decide them by accident.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +85,15 @@
         { "distances within the tolerance tie, then the smaller wins",
             { slot("big", QRectF(0.2, 0.2, 0.6, 0.6)), slot("small", QRectF(0.4, 0.4, 0.2000001, 0.2)) }, {},
             canvas, QPointF(0.45, 0.45), id("small") },
+        // Here distance and area disagree: the centre of the smaller slot is 0.07 per axis from the
+        // point, that of the bigger one 0.03.
+        { "nearer centre wins over the smaller rectangle",
+            { slot("small", QRectF(0.3, 0.3, 0.2, 0.2)), slot("big", QRectF(0.2, 0.2, 0.6, 0.6)) }, {}, canvas,
+            QPointF(0.47, 0.47), id("big") },
+        // Distances and areas are equal, so the earlier slot would win if its right edge were inside.
+        { "on a shared edge: the slot that begins there",
+            { slot("left", QRectF(0.25, 0.25, 0.25, 0.5)), slot("right", QRectF(0.5, 0.25, 0.25, 0.5)) }, {},
+            canvas, QPointF(0.5, 0.5), id("right") },
         // The 32 point minimum.
         { "a 10 x 8 point slot is hit 16 points from its centre",
             { slot("tiny", QRectF(0.5, 0.5, 0.01, 8.0 / 600)) }, {}, canvas,
@@ -114,6 +125,21 @@
         { "both missing or degenerate: never hit",
             { slot("s", QRectF(nan, 0.1, 0.1, 0.1)), slot("t", QRectF(0.1, 0.1, 0, 0.1)) },
             { { "t", QRectF(2, 2, 1, 1) } }, canvas, QPointF(0.1, 0.1), std::nullopt },
+        // The live centre of s is (0.5, 0.5), nearer than that of t (0.4, 0.4); its declared centre
+        // (0.15, 0.15) would be farther away.
+        { "the distance is taken from the live rectangle",
+            { slot("t", QRectF(0.3, 0.3, 0.2, 0.2)), slot("s", QRectF(0.1, 0.1, 0.1, 0.1)) },
+            { { "s", QRectF(0.4, 0.4, 0.2, 0.2) } }, canvas, QPointF(0.47, 0.47), id("s") },
+        // With an overlay frame, that frame alone decides whether the live rectangle is widened.
+        { "overlapping the overlay frame: the union with it",
+            { slot("s", QRectF(0.1, 0.1, 0.1, 0.1), QRectF(0.5, 0.5, 0.2, 0.1)) },
+            { { "s", QRectF(0.6, 0.5, 0.2, 0.1) } }, canvas, QPointF(0.52, 0.55), id("s") },
+        { "overlapping only the frame the overlay replaces: no union",
+            { slot("s", QRectF(0.1, 0.1, 0.3, 0.1), QRectF(0.7, 0.7, 0.1, 0.1)) },
+            { { "s", QRectF(0.3, 0.1, 0.3, 0.1) } }, canvas, QPointF(0.12, 0.15), std::nullopt },
+        { "an inline slot without a live rectangle: the declared one",
+            { slot("s", QRectF(0.1, 0.1, 0.3, 0.1), std::nullopt, true) }, {}, canvas, QPointF(0.12, 0.15),
+            id("s") },
         // Degenerate canvases.
         { "a canvas narrower than 0.0001 point", { slot("s", QRectF(0, 0, 1, 1)) }, {}, QSizeF(0.00005, 600),
             QPointF(0.5, 0.5), std::nullopt },
@@ -154,6 +180,38 @@
     EXPECT_EQ(Ops::hitTestedSlotId(faceSlots, {}, QPointF(0.3, 0.3), QSizeF(100, 100)), id("s"));
 }
 
+// No two of the three slots tie on both distance and area, so the order of the list must not change
+// the answer. big and small share the centre (0.5, 0.5); aside is the smallest, centred at
+// (0.45, 0.45).
+TEST(EditorSlotOperationsTest, HitTestedSlotIdInEveryOrderOfTheSlots)
+{
+    const QList<ComplicationSlot> declared { slot("big", QRectF(0.2, 0.2, 0.6, 0.6)),
+        slot("small", QRectF(0.4, 0.4, 0.2, 0.2)), slot("aside", QRectF(0.4, 0.4, 0.1, 0.1)) };
+    struct Probe
+    {
+        QPointF point;
+        std::optional<QString> expected;
+    };
+    const QList<Probe> probes {
+        { QPointF(0.49, 0.49), id("small") }, // in all three; aside is smaller but farther away
+        { QPointF(0.45, 0.45), id("aside") }, // in all three, at the centre of aside
+        { QPointF(0.7, 0.7), id("big") }, // in big alone
+    };
+    QList<int> order { 0, 1, 2 };
+    do {
+        QList<ComplicationSlot> faceSlots;
+        QString names;
+        for (const int index : order) {
+            faceSlots.append(declared.at(index));
+            names += declared.at(index).id + QLatin1Char(' ');
+        }
+        for (const Probe &probe : probes) {
+            EXPECT_EQ(Ops::hitTestedSlotId(faceSlots, {}, probe.point, QSizeF(1000, 600)), probe.expected)
+                << "order: " << qPrintable(names) << "at " << probe.point.x();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The clicked slot is "a" in each row. The selection is cleared in just one situation, when the
 // complication tab is already open and "a" is already selected; on another tab the same click
 // keeps "a" and switches the tab.
@@ -181,6 +239,31 @@
         // even when it clears the selection.
         EXPECT_EQ(tab, EditorTab::complication) << c.name;
         EXPECT_EQ(selection, c.expected) << c.name;
+    }
+}
+
+// Each click starts from the tab and the selection that the click before it left behind.
+TEST(EditorSlotOperationsTest, ToggledSelectionOverSuccessiveClicks)
+{
+    struct Click
+    {
+        const char *name;
+        QString slotId;
+        std::optional<QString> expected;
+    };
+    const QList<Click> clicks {
+        { "the first click selects", QStringLiteral("a"), id("a") },
+        { "the second click on the slot clears", QStringLiteral("a"), std::nullopt },
+        { "the third click selects again", QStringLiteral("a"), id("a") },
+        { "a click on another slot moves the selection", QStringLiteral("b"), id("b") },
+        { "a second click there clears", QStringLiteral("b"), std::nullopt },
+    };
+    std::optional<EditorTab> tab = EditorTab::background;
+    std::optional<QString> selected;
+    for (const Click &click : clicks) {
+        std::tie(tab, selected) = Ops::toggledSelection(tab, selected, click.slotId);
+        EXPECT_EQ(tab, EditorTab::complication) << click.name;
+        EXPECT_EQ(selected, click.expected) << click.name;
     }
 }
 
@@ -215,15 +298,42 @@
     // Taken by reference, since the check must see the stack that the function under test works
     // on.
     auto &stack = settings.renderContextState().galleryContentColorOverrideStack();
-    const GalleryContentColorOverride outer { QStringLiteral("other"), ContentColorMode::custom,
-        QColor(0, 0, 255) };
-    // An entry already on the stack shows two things at once: it must not leak into the returned
-    // colour, and it must still be the sole element afterwards, so anything the call pushes has to
-    // be popped again.
-    stack.push(outer);
-    EXPECT_EQ(Ops::automaticPrimaryTextColor(settings, display), automatic);
-    EXPECT_EQ(stack.elements(), QList<GalleryContentColorOverride> { outer });
-    stack.pop();
+    // For another display, for the display asked about and for no particular one.
+    const QList<GalleryContentColorOverride> outerEntries {
+        { QStringLiteral("other"), ContentColorMode::custom, QColor(0, 0, 255) },
+        { display, ContentColorMode::custom, QColor(0, 0, 255) },
+        { std::nullopt, ContentColorMode::appleRed, std::nullopt },
+    };
+    // Entries already on the stack show two things at once: they must not leak into the returned
+    // colour, and they must be the only elements afterwards, so anything the call pushes has to be
+    // popped again.
+    QList<GalleryContentColorOverride> pushed;
+    for (const GalleryContentColorOverride &outer : outerEntries) {
+        stack.push(outer);
+        pushed.append(outer);
+        EXPECT_EQ(Ops::automaticPrimaryTextColor(settings, display), automatic)
+            << "entries pushed: " << pushed.size();
+        EXPECT_EQ(stack.elements(), pushed) << "entries pushed: " << pushed.size();
+    }
+    while (!stack.isEmpty())
+        stack.pop();
+}
+
+// The stored mode changes and the background does not, so the answer has to stay the same.
+TEST_F(AutomaticPrimaryTextColorTest, IsTheSameForEveryStoredContentColourMode)
+{
+    settings.setContentColorMode(ContentColorMode::automatic);
+    clock.drain();
+    const QColor automatic = settings.themePalette(display, clock.now()).textPrimary;
+    settings.setCustomContentColor(QColor(255, 0, 0));
+    for (const ContentColorMode mode : allCases<ContentColorMode>()) {
+        settings.setContentColorMode(mode);
+        clock.drain();
+        EXPECT_EQ(Ops::automaticPrimaryTextColor(settings, display), automatic)
+            << qPrintable(rawValue(mode));
+        EXPECT_TRUE(settings.renderContextState().galleryContentColorOverrideStack().isEmpty())
+            << qPrintable(rawValue(mode));
+    }
 }
 
 // The settings stay the same throughout; just the pushed background changes, so the difference
